An ordered recording can have several cameras, and their clips need not appear in the clip list together. Today the order keeps the clips that were listed when it was matched. Cameras that a later list adds to the same recording are ignored, so "Recording ready" can come too early. When a later list adds clips to an ordered recording, they should go to the front of the download queue. An order still downloading should wait for them too. If the recording was already announced, the added clips should get their own notice naming the cameras, and mark the row new again.

An order is matched once. When listArrived finds a suitable moment, it copies that VideosData into order.moment, puts the clips into takenClips_, offers them to the front of the queue and never looks at the moment again. That copy is a snapshot of one list answer. A moment can hold up to four cameras, and nothing guarantees that every camera's clip is in the answer that produced the match.

Two conditions make the snapshot final. The first is the early return at the top of listArrived: when no order is unmatched, the list is dropped before muxRows even groups it. The second is isClaimed. If another order is still waiting and the list does get processed, the moment is skipped because one of its clips is already taken. That is right for the waiting order, but nobody then looks at the clips that are new in the moment.

Take a recording whose camera 1 clip is stamped 12:00:05 and whose camera 2 clip is stamped 12:00:12. The stamps are 7 seconds apart, well inside the 35-second window that groups clips into one moment. The first list holds only camera 1, so order.moment has one clip. The second list, 10 seconds later, holds both. With the present lines the second list changes nothing, and as soon as camera 1 is stored, clipChanged shows "Recording ready: Front 12:00:05" and marks only that clip new. Camera 2 is left to the ordinary queue order.

With the new lines, the second list is grouped and its moment is recognised as taken, because it contains camera 1's clip. lateClips returns a row with only camera 2's clip in its slot. If the order is still downloading camera 1, addClips puts camera 2 into order.moment, and the single notice waits for both. If camera 1 was announced already, camera 2 gets its own entry in orders_, and once it is stored the notice reads "Recording ready: Front 12:00:12, camera 2" or the same with 12:00:05, depending on which clip gives the listed moment its timestamp.

I consider replacing order.moment by the newly listed row as a whole, which would be shorter. It fails in two cases. The XML parser returns only the records before a fault, so a truncated answer could drop a camera and finish the order too early. And an entry for added cameras would pull in clips that were announced before; if the user has deleted one of those from the phone in the meantime, the entry would wait for a clip that may never be stored again. Adding only the untaken clips avoids both.

A clip that is missing from a later list therefore stays in the order, as it does now. A clip that replaces another one in the same camera slot is different: muxRows lets the newer clip take the slot, and addClips does the same. The order then waits for the clip that the mux list actually shows, instead of the one it no longer shows. This works as long as the listed moment still shares some clip with what was taken.

For a recording that is already announced, there is no Order left, since clipChanged erases it. I reuse Order rather than invent a second container, because an entry with moment set already has the behaviour I need: tick does not count it as waiting, the matching loop skips it, and clipChanged finishes it once all its clips are stored. It only needs a way to be told apart from a real order, so its orderedAt is kNotOrdered, which is 0. A real order stores the current Unix time there, so the two cannot be confused in practice.

The distinction matters for the notice. A second "Recording ready: Front 12:00:05" with the same words would look like a repeated message, or like another order being fulfilled. cameraText appends ", camera 2", or ", cameras 2, 3" for more than one, using the camera that clipURLParts reads from the URL. A clip whose URL it cannot read contributes nothing, and if none can be read the text stays plain. Notices for real orders keep their present wording.

The late clips are handled before the waiting orders are matched. In that order, every claimed moment seen by the first loop was taken from an earlier list, so a moment claimed in the current list is never examined for late clips. The steps that both loops need are the same: record the clips in takenClips_, offer them first and remember one clip for the check at the end. I put them into the local lambda take, so the two paths cannot drift apart.

The check at the end still matters for added cameras. The phone may already have the clip, in which case no further download event is to be expected. Passing late clips through claimed means clipChanged is called for them after the loops, and an entry whose clips are all stored finishes at once. Running it after the loops also keeps orders_ from being erased while it is iterated.

The polling schedule stays as it is. tick stops fetching once every order is matched, and I do not extend that, because an order has no way to know how many cameras its recording will have. Late cameras are picked up from whatever lists still arrive: those of the automatic update, or those fetched for another waiting order. The cost is that after the first match each list is grouped by muxRows even when no order waits. Before the first match the early return still applies.

Two consequences are visible to callers. isFollowing returns true again while added cameras are downloading, which fits its meaning, since there is something being followed. And isNew can turn true again for a row that the user has already opened, because the added clip goes into the new set when it is stored. That is intended: the row now holds something the user has not seen. The existing opened call clears it again. Neither needs a change in the header or in the list screen.

One case deserves care. If a second order's recording falls into the window of the first one, the list shows both as a single moment, and the second order still does not take it, because isClaimed rejects it as before. Its clip is now followed as an added camera of the first recording, while the second order keeps waiting until its own limit. Assigning it to the second order would break the rule that each order takes a moment of its own, so I leave that rule alone.

Tests should pin down both sides of the announcement. In one, camera 2 is listed while camera 1 is still downloading: storing camera 1 shows no notice, storing camera 2 shows exactly one, and both clips are new. In the other, camera 2 is listed after the notice and after the row was opened: its clip is offered first, and storing it shows the notice with ", camera 2" and makes isNew true. A further test should repeat an unchanged list after the match and expect no offer and no notice, and one should list a camera whose clip is already stored and expect its notice immediately.

@@ -1,14 +1,17 @@
 /*
  * Follows recordings ordered from the menu until all their clips are on the phone. orderIssued
  * records an order with the clips listed so far and a give-up time, then schedules ticks that run
- * the fetch while any order is still unmatched. listArrived gives each waiting order the oldest
- * new, unclaimed moment and moves its clips to the front of the download queue. clipChanged
- * finishes an order once every clip of its moment has a local copy, marks those clips new and
- * shows a notice.
+ * the fetch while any order is still unmatched. listArrived first looks for clips that the list
+ * adds to a moment taken before: they join the order that still downloads the moment, or get an
+ * entry of their own when the moment was announced already. Then it gives each waiting order the
+ * oldest new, unclaimed moment. Either way the clips move to the front of the download queue.
+ * clipChanged finishes an order once every clip of its moment has a local copy, marks those clips
+ * new and shows a notice.
  */
 #include "video/recording_follow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/environment.h"
@@ -56,6 +59,60 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// The order time of an entry that follows clips listed after their moment was announced: the
+// user made no order for it.
+constexpr double kNotOrdered = 0;
+
+// The clips of the mux row `listed` that are not in `taken`, each in its camera's slot of a row
+// with the same timestamp; nothing when all of them were taken before.
+std::optional<VideosData> lateClips(const VideosData& listed, const std::set<std::string>& taken) {
+    VideosData late;
+    late.timestamp = listed.timestamp;
+    bool found = false;
+    for (std::size_t slot = 0; slot < listed.mux_cams_urls.size(); ++slot) {
+        const auto& url = listed.mux_cams_urls[slot];
+        if (!url || taken.count(*url) != 0)
+            continue;
+        late.mux_cams_urls[slot] = url;
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return late;
+}
+
+// Puts the clips of `late` into their slots of `moment`. A clip already in such a slot gives way,
+// as it does in the mux list.
+void addClips(VideosData& moment, const VideosData& late) {
+    for (std::size_t slot = 0; slot < late.mux_cams_urls.size(); ++slot)
+        if (late.mux_cams_urls[slot])
+            moment.mux_cams_urls[slot] = late.mux_cams_urls[slot];
+}
+
+// Whether the rows have a clip in common: then they are one moment, as two lists showed it.
+bool sharesClip(const VideosData& a, const VideosData& b) {
+    const std::vector<std::string> clips = rowClips(b);
+    return std::any_of(clips.begin(), clips.end(),
+                       [&](const std::string& url) { return holdsClip(a, url); });
+}
+
+// ", camera 2" or ", cameras 2, 3": the cameras that the clips' URLs name, "" when none does.
+std::string cameraText(const std::vector<std::string>& clips) {
+    std::string cams;
+    std::size_t count = 0;
+    for (const std::string& clip : clips) {
+        const auto parts = clipURLParts(clip);
+        if (!parts)
+            continue;
+        if (count++ != 0)
+            cams += ", ";
+        cams += parts->cam;
+    }
+    if (count == 0)
+        return "";
+    return (count == 1 ? ", camera " : ", cameras ") + cams;
 }
 
 // The unit that recorded `clip`: its title when an answer gave one, else its serial.
@@ -121,14 +178,17 @@
         ++order;
     }
     if (!waiting)
-        return;  // the downloads carry on; their events finish the orders
+        return;  // the downloads carry on; their events finish the orders, and clips added to a
+                 // taken moment come with the lists that still arrive from other fetches
     fetch_();
     scheduleTick();
 }
 
 void RecordingFollow::listArrived(const XMLResult& list) {
-    // A list that arrives while no order waits changes nothing.
-    if (std::none_of(orders_.begin(), orders_.end(),
+    // Until an order has taken a moment, a list that arrives while no order waits changes nothing.
+    // From then on, any list may add clips to a taken moment.
+    if (takenClips_.empty() &&
+        std::none_of(orders_.begin(), orders_.end(),
                      [](const Order& order) { return !order.moment; }))
         return;
     std::vector<VideosData> moments = muxRows(list);
@@ -136,6 +196,37 @@
     std::sort(moments.begin(), moments.end(),
               [](const VideosData& a, const VideosData& b) { return a.timestamp < b.timestamp; });
     std::vector<std::string> claimed;
+    // Called once an entry of orders_ holds the clips of `moment`.
+    const auto take = [&](const VideosData& moment) {
+        const std::vector<std::string> clips = rowClips(moment);
+        // Marking the clips taken here lets isClaimed keep the orders that are still to be
+        // matched with this list off the moment.
+        takenClips_.insert(clips.begin(), clips.end());
+        offerFirst(moment);
+        // One clip is enough, because clipChanged finds the order through holdsClip.
+        claimed.push_back(clips.front());
+    };
+    // Clips added to moments that earlier lists matched. This runs before the matching below, so
+    // a moment taken from this very list is not looked at again.
+    for (const VideosData& listed : moments) {
+        if (!isClaimed(listed))
+            continue;
+        const std::optional<VideosData> late = lateClips(listed, takenClips_);
+        if (!late)
+            continue;
+        platform::log("Recording follow: more clips of an ordered recording are listed");
+        const auto holder = std::find_if(orders_.begin(), orders_.end(), [&](const Order& order) {
+            return order.moment && sharesClip(*order.moment, listed);
+        });
+        // The entry of an announced moment is gone, so its late clips get one of their own. It
+        // has its moment from the start and therefore never expires and never asks for a fetch.
+        // Only the late clips go in: the user may have deleted the announced ones since.
+        if (holder != orders_.end())
+            addClips(*holder->moment, *late);
+        else
+            orders_.push_back({kNotOrdered, 0, {}, *late});
+        take(*late);
+    }
     for (Order& order : orders_) {
         if (order.moment)
             continue;
@@ -153,12 +244,7 @@
             platform::logf("Recording follow: the ordered recording is listed: %@",
                            moment.videoUrl);
             order.moment = moment;
-            // Marking the clips taken here lets isClaimed keep later orders in this same loop off
-            // this moment.
-            takenClips_.insert(clips.begin(), clips.end());
-            offerFirst(moment);
-            // One clip is enough, because clipChanged finds the order through holdsClip.
-            claimed.push_back(clips.front());
+            take(moment);
             break;
         }
     }
@@ -185,7 +271,11 @@
 }
 
 void RecordingFollow::clipChanged(const std::string& url) {
-    std::vector<VideosData> ready;
+    struct Ready {
+        VideosData moment;
+        bool addedLater;  // its clips were listed after their moment was announced
+    };
+    std::vector<Ready> ready;
     // An order finishes only when the changed clip belongs to its moment and hasLocalCopy holds
     // for all of its clips. The notices and events run after erase_if, once orders_ is no longer
     // being edited.
@@ -195,14 +285,18 @@
         const std::vector<std::string> clips = rowClips(*order.moment);
         if (!std::all_of(clips.begin(), clips.end(), hasLocalCopy))
             return false;
-        ready.push_back(*order.moment);
+        ready.push_back({*order.moment, order.orderedAt == kNotOrdered});
         return true;
     });
-    for (const VideosData& moment : ready) {
+    for (const auto& [moment, addedLater] : ready) {
         const std::vector<std::string> clips = rowClips(moment);
         newClips().insert(clips.begin(), clips.end());
-        showNotice("Recording ready: " + deviceName(clips.front()) + " " +
-                   clockText(moment.timestamp));
+        std::string text = "Recording ready: " + deviceName(clips.front()) + " " +
+                           clockText(moment.timestamp);
+        // The recording had its notice before; this one tells which cameras have joined it.
+        if (addedLater)
+            text += cameraText(clips);
+        showNotice(text);
         // The rows showing it turn new.
         for (const std::string& clip : clips)
             ClipEvents::changed(clip);
@@ -219,6 +313,7 @@
 }
 
 // A row stays new while any of its clips is still in the shared set; opened removes all of them.
+// A clip added to the recording later makes an opened row new again once it is stored.
 bool RecordingFollow::isNew(const VideosData& row) {
     const std::vector<std::string> clips = rowClips(row);
     return std::any_of(clips.begin(), clips.end(),
